The frame fuzz target draws the transcript only in its plain state. It never opens a transcript search, never has a mouse selection, and never gives the view a stop point, so the new-lines marker cannot appear. These states draw over or beside the transcript at arbitrary sizes, where a stray write or a misplaced cursor is most likely. Let the fuzz input switch each of them on independently, using values that the program itself could produce. The header must keep its size, and inputs that do not ask for the new states should draw as they do today.

The target decodes a snapshot, builds a render::View and draws the frame twice with one render::Cache. From the flags byte it reads three bits today: 1 for follow, 2 for panel_text_focus, and 4 for a panel filter of "a". The remaining bits have no effect. View also has a search member and a stop pointer, and Cache has a selection, but nothing here sets them, so they keep their defaults of none, null and none in both passes.

That leaves out drawing code that deserves fuzzing. According to the render headers, an open search takes the transcript's bottom row for its field, and a stop point makes the view announce new lines at the transcript's bottom while it is above the end. Both compete for rows on a frame that may be a single row high. The existing checks on control characters, outside cells, regions and the cursor already say what must hold there, so the need is for more states rather than for new assertions.

I take the switches from the free bits of the flags byte instead of reading more header bytes. Another input.byte() would shift the composer text and the snapshot line in every seed, and most seeds would then fail to decode and return early. With bits 8, 16 and 32, an input that leaves them clear builds the same view as before. An input that happens to have one set now draws an extra state, which is what I want from a fuzzer. Since six bits now have a meaning, I name all of them in one place, including the three old ones, whose values do not change.

For the search I want a state that the loop could really hold, not an invented hit. The field therefore gets the composer's text up to the first newline, because the field occupies one row, and count_hits and gather_hits count that query over the snapshot's blocks. The current hit comes from hit_at with selection modulo the total, so its index is always below counts.total, as that function requires. If there are no hits, current stays empty, which is itself a state worth drawing. Filling SearchHit with raw fuzz bytes would be shorter, but it could name a block that does not exist, and a crash there would only show that the input was impossible.

SearchShown holds references to the field editor and the query, so both must outlive the two draws. I declare the editor and the SearchCounts in the function body, outside the condition. The reference members also rule out assigning to the optional, so the value goes in through emplace, which only needs a copy. The search stays open in both passes, since opening it needs nothing from an earlier frame.

The selection and the stop point are different, because they refer to the laid-out transcript and an empty cache has none. Both are set at the start of the second pass, after the first draw has filled cache.lines. That is also the order in which a user meets them: a frame is shown first, and then the mouse is dragged over it or more lines arrive.

For the selection, both line numbers are limited to the last line of the transcript, and nothing is selected when there are no lines. The columns stay unlimited, because a drag can end to the right of a short line. Suppose the transcript has 40 lines and the input gives a transcript_offset of 500, a panel_scroll of 3, a selection of 2 and a details_offset of 9. With bit 16 set, today's code leaves cache.selection empty in the second pass. Afterwards, the anchor is line 39, column 3, and the head is line 2, column 9. The head comes before the anchor here, which the Selection comment allows.

For the stop point, calling stop_point on the cache and using the result unchanged would be pointless: the second frame shows the same snapshot, so there would probably be no new lines to count. I move it back instead, to a moment when the transcript had at most one block and that block had no lines yet. Page and width still come from the cache, so the point should normally be accepted as belonging to this transcript. Plain lines have a block count of 0, which the limit of 1 leaves alone.

As a second example, take a flags byte of 8, a composer text of "ab\ncd" and a selection of 5, with blocks that contain "ab" twice in all. Today the flag is ignored and view.search is empty. Afterwards, the field and the query are "ab", count is 2, and current_index is 5 modulo 2, which is 1. If the composer text is empty, the query is empty and has no matches, so the field is drawn without a current hit.

The cost per input stays modest. Gathering the hits reads each block's text once, and I pass the latest possible deadline so that the result depends on the input alone and not on the speed of the machine. A crashing input must reproduce, and a deadline based on the clock would undermine that. I still have to check that the fuzz target links the search and new-lines sources, though drawing a frame probably needs the same library already.

The per-cell and region checks run after every draw, so they cover the new states without any change. What the seeds should pin down is each new bit alone and all three together, with follow off and a small transcript_offset so that the view is above the end. A one-row frame and a snapshot without blocks are the other two I would add, since they exercise the smallest layout and the plain-line path.

@@ -2,10 +2,15 @@
 // composer text, then the snapshot line): drawn twice with one
 // render cache, as the loop does, into a buffer larger than the frame. No cell of the
 // frame may hold a control character, nothing may change outside the frame, and every
-// region and the cursor lie inside it.
+// region and the cursor lie inside it. Bits of the header's flags open a transcript search
+// in both frames and give the second one a mouse selection and lines to announce as new.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/decode.hpp"
@@ -14,7 +19,10 @@
 #include "reader.hpp"
 #include "render/cache.hpp"
 #include "render/frame/draw.hpp"
+#include "render/new_lines.hpp"
 #include "render/regions.hpp"
+#include "render/search_hits.hpp"
+#include "render/search_shown.hpp"
 #include "tui/buffer.hpp"
 #include "tui/frame.hpp"
 
@@ -25,6 +33,34 @@
 // What the cells around the frame hold, so that a write there shows.
 constexpr std::string_view kOutside = "\xe2\x96\x92";  // U+2592
 constexpr std::uint16_t kMargin = 2;
+
+// The bits of the header's flags byte; the two highest are ignored.
+constexpr std::uint8_t kFollow = 1;
+constexpr std::uint8_t kPanelTextFocus = 2;
+constexpr std::uint8_t kPanelFilter = 4;
+constexpr std::uint8_t kSearch = 8;
+constexpr std::uint8_t kDrag = 16;
+constexpr std::uint8_t kNewLines = 32;
+
+// A mouse selection between two points, their lines limited to the transcript; none while
+// it has no lines. Columns may lie past the end of a line, as a drag's can.
+std::optional<render::Selection> drag(const render::Cache& cache, render::TextPoint anchor,
+                                      render::TextPoint head) {
+  if (cache.lines.len == 0) return std::nullopt;
+  const std::size_t last = cache.lines.len - 1;
+  anchor.line = std::min(anchor.line, last);
+  head.line = std::min(head.line, last);
+  return render::Selection{anchor, head};
+}
+
+// Where the transcript ended when it had at most one block and no lines yet, so that what
+// the cache holds now was added since.
+render::StopPoint early_stop(const render::Cache& cache) {
+  render::StopPoint stop = render::stop_point(cache);
+  stop.blocks = std::min<std::size_t>(stop.blocks, 1);
+  stop.last_lines = 0;
+  return stop;
+}
 
 bool inside(const tui::Rect& inner, const tui::Rect& outer) {
   return inner.width == 0 || inner.height == 0 ||
@@ -47,12 +83,12 @@
   const std::size_t logs_offset = input.byte();
   const std::size_t details_offset = input.byte();
   composer.insert(input.bytes(input.byte()));
-  render::View view{composer, form, answer, (flags & 4) != 0 ? "a" : ""};
+  render::View view{composer, form, answer, (flags & kPanelFilter) != 0 ? "a" : ""};
   view.selection = selection;
   view.transcript_offset = transcript_offset;
   view.panel_scroll = panel_scroll;
-  view.follow = (flags & 1) != 0;
-  view.panel_text_focus = (flags & 2) != 0;
+  view.follow = (flags & kFollow) != 0;
+  view.panel_text_focus = (flags & kPanelTextFocus) != 0;
   view.sidebar_offset = sidebar_offset;
   view.logs_offset = logs_offset;
   view.details_offset = details_offset;
@@ -63,6 +99,24 @@
   // The form editor holds the form's text, as intake leaves it.
   if (snapshot->form) form.insert(snapshot->form->body);
 
+  // The search looks for the composer's first line, since its field is one row.
+  editor::Editor field;
+  render::SearchCounts counts;
+  if ((flags & kSearch) != 0) {
+    field.insert(std::string_view(composer.text).substr(0, composer.text.find('\n')));
+    render::count_hits(counts, snapshot->blocks, field.text, 0);
+    const bool all = render::gather_hits(counts, snapshot->blocks, std::chrono::steady_clock::time_point::max(),
+                                         snapshot->blocks.size());
+    render::SearchShown shown{.field = field, .query = counts.query};
+    shown.count = counts.total;
+    shown.counting = !all;
+    if (counts.total > 0) {
+      shown.current_index = selection % counts.total;
+      shown.current = render::hit_at(counts, shown.current_index);
+    }
+    view.search.emplace(shown);
+  }
+
   const tui::Rect area{kMargin, kMargin, width, height};
   tui::Buffer buffer({0, 0, static_cast<std::uint16_t>(width + 2 * kMargin),
                       static_cast<std::uint16_t>(height + 2 * kMargin)});
@@ -72,7 +126,16 @@
   }
 
   render::Cache cache;
+  render::StopPoint stop;
   for (int pass = 0; pass < 2; ++pass) {
+    // These refer to the transcript as the first frame laid it out.
+    if (pass == 1 && (flags & kDrag) != 0) {
+      cache.selection = drag(cache, {transcript_offset, panel_scroll}, {selection, details_offset});
+    }
+    if (pass == 1 && (flags & kNewLines) != 0) {
+      stop = early_stop(cache);
+      view.stop = &stop;
+    }
     tui::Frame frame{buffer, area, {}};
     const render::Regions regions = render::frame::draw(frame, *snapshot, view, cache);
     for (const tui::Rect& region : {regions.transcript, regions.composer, regions.sessions, regions.details, regions.top}) {
